A document text that holds a backslash, the letter r and then a line feed is damaged in the request body. Half of the escaped backslash is dropped together with the r and the line feed, so the service reads a different text or malformed JSON. Such a text should reach the service unchanged, and the body should still gain no escaped CR LF from it.

AppendBodyText walks the document text one character at a time and drops EscapedLineBreak wherever a backslash begins that sequence. It does not track whether this backslash starts a JSON escape or is the second half of an escaped backslash. A backslash in a value is written as two backslashes. When the letter r and a line feed follow it, the second backslash, the r and the escaped line feed look exactly like an escaped CR LF pair, although the value contains no carriage return.

Take the value made of a, a backslash, r, a line feed and b. Its JSON form is "a\\r\nb". The present loop passes the first backslash, matches \r\n at the second and leaves "a\b", which is encoded as %22a%5Cb%22. A JSON decoder reads that as a followed by a backspace, so the r, the line feed and the b are all gone. If the value ends at the line feed, the leftover backslash escapes the closing quote, and the document is no longer valid JSON.

The scan therefore has to treat an escaped backslash as one unit. Stepping over both halves would be enough for correct JSON, but the body would then contain the characters \r\n inside \\r\n, and the comment on EscapedLineBreak says that the service may rely on their absence. JsonEscape already offers a spelling that avoids this. In this one position I write the backslash as \u005C, which means the same to a JSON decoder. The example becomes "a\u005Cr\nb", encoded as %22a%5Cu005Cr%5Cnb%22, and it decodes to the exact value.

All other escaped backslashes keep their two-character form, so ordinary paths give the same bytes as today. A value with a backslash followed by a real CR LF pair has the JSON form \\\r\n. The scan steps over the first two characters, finds the line break at the third and drops it, which leaves \\ as it does now. A plain a, CR, LF, b still becomes "ab". The "&" and the characters outside the code page are handled as before. The comment above the function claims that one pass removes exactly what two passes would. That stops being true for the misaligned match, so the comment has to state the exception.

A test should pin the body for the example value and for the same value ending at the line feed, and check that both decode to the original text. It should also cover a backslash before a real CR LF pair, and two backslashes before r and a line feed, where only the second backslash takes the \u005C form. RequestBodyTest.cpp compares the body with a BodyStepByStep result. That helper probably replaces plain text, so it still has to be checked whether any of its documents holds this sequence. SyncCycle.cpp passes its document as before and needs no change.

@@ -12,6 +12,11 @@
 // The escaped line break the writer gives a CR LF pair inside a text. The service may rely
 // on the body holding neither it nor "&", so both are dropped from the document text.
 constexpr TextView EscapedLineBreak = u"\\r\\n";
+
+// The escape the writer gives a backslash inside a text. Its second half followed by "r" and
+// an escaped LF looks like an escaped line break but is none: the text holds a backslash, an
+// "r" and a line feed there, and no carriage return.
+constexpr TextView EscapedBackslash = u"\\\\";
 
 // A character the wire's code page lacks goes as the JSON escape that says the same in
 // ASCII. It can only stand inside a JSON string (the member names are plain ASCII), so the
@@ -33,14 +38,21 @@
 // breaks and "&", the characters the code page lacks escaped. The text between those is
 // encoded a run at a time. Escaped line breaks are found left to right without overlap; an
 // "&" can never begin one, so dropping it in the same pass removes exactly what two passes
-// would.
+// would, but for a match that begins inside an escaped backslash. That one is no line break
+// and stays; its backslash goes as \u005C, which says the same to the service's decoder and
+// keeps the characters of an escaped line break out of the body.
 void AppendBodyText(Text& body, TextView document) {
   size_t copied = 0; // the document before this is in the body already
   size_t at = 0;
   while (at < document.size()) {
     const char16_t c = document[at];
+    const bool backslash = c == u'\\' && document.substr(at).starts_with(EscapedBackslash);
+    if (backslash && !document.substr(at + 1).starts_with(EscapedLineBreak)) {
+      at += EscapedBackslash.size(); // both halves: the second begins no escape
+      continue;
+    }
     const bool lineBreak = c == u'\\' && document.substr(at).starts_with(EscapedLineBreak);
-    const bool escaped = NeedsJsonEscape(c);
+    const bool escaped = backslash || NeedsJsonEscape(c);
     if (!lineBreak && !escaped && c != u'&') {
       ++at;
       continue;
@@ -49,7 +61,11 @@
     if (escaped) {
       AppendFormEncoded(body, JsonEscape(c));
     }
-    at += lineBreak ? EscapedLineBreak.size() : 1;
+    if (backslash) {
+      at += EscapedBackslash.size();
+    } else {
+      at += lineBreak ? EscapedLineBreak.size() : 1;
+    }
     copied = at;
   }
   AppendFormEncoded(body, document.substr(copied));
